The routines for purchase-invoice payables repeat their lookups. The query that reads a purchase invoice and raises "Nota de entrada não encontrada." is written out twice. The sum of receivables reached through a link table is also written out twice, differing only in the table and its key. Several single-value reads unpack the result rows by hand. A correction to one copy can easily miss the other. Each of these lookups should be stated once and shared by the routines that need it. Results, error number and text, and the routines' names and parameters must stay exactly as they are.

The need here is structural. Two pieces of knowledge about the host's data are written twice, and a third pattern, reading one value from a query, is spelled out by hand at each use. Nothing returns a wrong value today, so I want to rewrite the lookups without changing anything that a caller of these routines can observe.

The first duplicate is the invoice lookup. `NumeroNota` selects `TO_CHAR(NOTA_ENTRADA)` from `TALVO_MAT.NOTA_ENTRADA` by `SEQUENCIAL_NOTA_ENTRADA`, and throws `OracleError` 20001 with "Nota de entrada não encontrada." when no row comes back. `IncluiCustoPorTabela` selects `NVL(VALOR_TOTAL, 0)` from the same table by the same key, with the same check and the same message. Only the selected expression differs. If someone changes the rule for finding an invoice, or the wording of the error, both copies have to change together, and nothing in the code enforces that.

The second duplicate is the receivables total. `VALOR_RESSARCIMENTO` and `VALORCOMPENSACAOADIANTAMENTO` both sum `TR.VALOR` from `TALVO_FIN.TITULO_RECEBER`, joined on `SEQUENCIAL_TITULO_RECEBER` to a table that links receivables to something else. In the first routine that table is `TALVO_FIN.ADIANTAMENTO_RESARCIMENTO`, filtered by `ID_ADIANTAMENTO_FORNECEDOR`. In the second it is `TALVO_MAT.NOTA_ENTRADA_COMPENSACAO`, filtered by `SEQUENCIAL_TITULO_PAGAR`. The meaning is the same in both: what the linked receivables are worth, or 0 when there are none.

The third pattern is smaller but appears more often. The `DUAL` conversion in `NumeroNota`, the `COUNT(*)` in `COMPLEMENTO_TITULO` and both sums reach into `.rows[0][0]`, while `F_EMPENHO_SOLICITACAO` keeps the rows in a variable and returns `Variant(0)` when there are none. One helper, `PrimeiroValor`, covers all five: it runs the query and returns the first value, or `Variant(0)` when the result has no row. That is exactly the rule `F_EMPENHO_SOLICITACAO` already has. The other four always get one row, because an aggregate without `GROUP BY` and a select from `DUAL` both yield one, so the fallback does not alter them.

The invoice lookup cannot use `PrimeiroValor`, because a missing invoice must be an error and must not read as 0. If it went through that helper, an unknown invoice would be numbered "0" or distributed as a total of zero, which is much worse than failing. So `CampoNota` runs its own `Execute`, checks for an empty result and throws the same 20001 with the same text. It takes the selected column or expression as a string, and `NumeroNota` and `IncluiCustoPorTabela` each pass a literal.

I considered one function that returns the whole invoice row with both the number and the total. It would remove the string parameter, but each caller needs only one of the two values, and each would then run a query that differs from today's. With `CampoNota` the assembled text is the same SQL as now, so the engine receives the same statement for the number and for the total. Another option is to move every routine body into a function of its own, but that moves a lot of code without removing any repetition, so I leave the registrations where they are.

For the sums, `ValorTitulosReceber` takes the link table, its key column and the key's value. The table and column names have to be part of the SQL text, because a bind can carry only a value. They are literals written at the two registrations, and the argument that comes from the caller still goes in as a bind, `:CHAVE`. The alias of the link table becomes the same for both queries, which has no effect on the result.

Order matters in `IncluiCustoPorTabela`. The function returns early when all the weights are zero, before it looks at the invoice. A rate table with only zero percentages therefore returns quietly even for an invoice that does not exist. I keep the call to `CampoNota` after that return and before the `DELETE`. An unknown invoice with real weights then still fails before the existing distribution is touched, just as it does now.

Two examples show that the values hold. For an invoice whose `NOTA_ENTRADA` is 1234, with complement 1240, the present code reads "1234", converts 1240 through `DUAL` and returns "1234 a 1240". The new code reads "1234" through `CampoNota` and "1240" through `PrimeiroValor`, and builds the same string. With rule 1 and one payable already stored for the invoice, the count is 1 and "-2" follows, because `titulos` is still a double and the line that adds 1 to it is untouched.

For the sums, take an advance whose link rows point to receivables of 100.00 and 50.50. `VALOR_RESSARCIMENTO` gives 150.5 today, and through `ValorTitulosReceber` it gives 150.5 again. With no link rows, `NVL(SUM(TR.VALOR), 0)` still answers one row holding 0, so the routine returns that 0 from the database. `F_EMPENHO_SOLICITACAO` for an order without a commitment returns `Variant(0)` as before, only now that value is produced inside `PrimeiroValor`.

There is a C++ detail to get right in the helper's signature. `Session::Execute` has overloads for `Binds`, for `std::initializer_list<Bind>` and for `BindList`. If `PrimeiroValor` takes `std::initializer_list<Bind>`, the call inside it matches that overload exactly, and the call sites keep the `{{"N", nota}}` form they already use. The binds live until the end of the full expression that calls the helper, which is long enough because the query is read whole before the helper returns. The SQL parameter is a `std::string_view`, and the string assembled in `ValorTitulosReceber` also lives for the whole call.

This needs `platform::db::Bind`, which the session header already exports next to `Session`, so a using declaration is enough. I also include `<initializer_list>` and `<string_view>` directly, since the helper's signature names both types. The helpers go in the anonymous namespace, so no other file needs a declaration, and the routine names, modes and required argument counts in the registrations do not change.

A test should pin what both copies promise today. `COMPLEMENTO_TITULO` and `INCLUIR_NOTA_ENTRADA_CUSTO` with an unknown invoice should both raise 20001 with the same message, the latter with a table that has at least one non-zero percentage. The same call with all percentages zero should return without error. The two sums should each be checked with two linked receivables and with none, using different amounts on each side so that a swapped table or key would show. `F_EMPENHO_SOLICITACAO` needs one case with two commitments, where the first in item order wins, and one with none, which gives 0.

The remaining risk is a mistyped table or column at one of the registrations, because the compiler cannot check SQL text. The sum cases above would catch it, since a wrong name fails when the query is prepared. Beyond that, the gain is that the rule for finding an invoice, the error for a missing one and the way linked receivables are added up each have a single place to read and to correct.

@@ -2,9 +2,12 @@
 #include "hostdb/packages/Valores.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace hostdb::packages {
 
+using platform::db::Bind;
 using platform::db::Session;
 using platform::db::engine::ParamMode;
 using platform::db::engine::Routine;
@@ -12,16 +15,30 @@
 
 namespace {
 
+// The first value a query answers; 0 when it answers no row.
+Variant PrimeiroValor(Session& s, std::string_view sql, std::initializer_list<Bind> binds)
+{
+    const auto linhas = s.Execute(sql, binds).rows;
+    return linhas.empty() ? Variant(0) : linhas[0][0];
+}
+
+// One column of the invoice, or an expression over its columns; an invoice that does not exist is an error.
+Variant CampoNota(Session& s, const Variant& nota, const std::string& coluna)
+{
+    const auto linhas = s.Execute("SELECT " + coluna + " FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
+                                  {{"N", nota}})
+                            .rows;
+    if (linhas.empty())
+        throw platform::db::OracleError(20001, "Nota de entrada não encontrada.");
+    return linhas[0][0];
+}
+
 // The invoice number as the payables name it: "1234", or "1234 a 1240" with a complement number.
 std::string NumeroNota(Session& s, const Variant& nota, const Variant& complemento)
 {
-    const auto r = s.Execute("SELECT TO_CHAR(NOTA_ENTRADA) FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
-                             {{"N", nota}});
-    if (r.rows.empty())
-        throw platform::db::OracleError(20001, "Nota de entrada não encontrada.");
-    std::string numero = r.rows[0][0].AsString();
+    std::string numero = CampoNota(s, nota, "TO_CHAR(NOTA_ENTRADA)").AsString();
     if (!complemento.IsNull())
-        numero += " a " + s.Execute("SELECT TO_CHAR(:C) FROM DUAL", {{"C", complemento}}).rows[0][0].AsString();
+        numero += " a " + PrimeiroValor(s, "SELECT TO_CHAR(:C) FROM DUAL", {{"C", complemento}}).AsString();
     return numero;
 }
 
@@ -37,12 +54,7 @@
     const std::vector<double> pesos = Pesos(itens, 2);
     if (std::all_of(pesos.begin(), pesos.end(), [](double p) { return p == 0; }))
         return;
-    const auto total =
-        s.Execute("SELECT NVL(VALOR_TOTAL, 0) FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N", {{"N", nota}})
-            .rows;
-    if (total.empty())
-        throw platform::db::OracleError(20001, "Nota de entrada não encontrada.");
-    const double valor = Numero(total[0][0]);
+    const double valor = Numero(CampoNota(s, nota, "NVL(VALOR_TOTAL, 0)"));
     s.Execute("DELETE FROM TALVO_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND ORIGEM = 'M'", {{"N", nota}});
     const std::vector<double> partes = platform::text::Apportion(valor, pesos, platform::text::Rest::ToLast);
     for (std::size_t i = 0; i < itens.size(); ++i) {
@@ -51,6 +63,17 @@
                   " VALUES (TALVO_MAT.SQ_NOTA_ENTRADA_CUSTO.NEXTVAL, :N, :E, :O, :V, 'M')",
                   {{"N", nota}, {"E", itens[i][0]}, {"O", itens[i][1]}, {"V", Variant(partes[i])}});
     }
+}
+
+// What the receivables are worth that a link table (vinculo) ties to one value of its key column (chave);
+// 0 without one.
+Variant ValorTitulosReceber(Session& s, const std::string& vinculo, const std::string& chave, const Variant& valor)
+{
+    return PrimeiroValor(s,
+                         "SELECT NVL(SUM(TR.VALOR), 0) FROM " + vinculo + " V"
+                         "  JOIN TALVO_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_TITULO_RECEBER = V.SEQUENCIAL_TITULO_RECEBER"
+                         " WHERE V." + chave + " = :CHAVE",
+                         {{"CHAVE", valor}});
 }
 
 }
@@ -72,9 +95,9 @@
                            std::string numero = NumeroNota(s, args[0], args[2]);
                            if (Numero(args[1]) == 1) {
                                const double titulos =
-                                   s.Execute("SELECT COUNT(*) FROM TALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
-                                             {{"N", args[0]}})
-                                       .rows[0][0]
+                                   PrimeiroValor(s,
+                                                 "SELECT COUNT(*) FROM TALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
+                                                 {{"N", args[0]}})
                                        .AsFloat();
                                numero += "-" + std::to_string(static_cast<long long>(titulos) + 1);
                            }
@@ -106,34 +129,26 @@
     // items; 0 when none names one.
     r.Register(Routine{"TALVO_MAT.F_EMPENHO_SOLICITACAO", true, {ParamMode::In, ParamMode::In}, 2,
                        [](Session& s, std::vector<Variant>& args) {
-                           const auto linhas =
-                               s.Execute("SELECT S.CODIGO_EMPENHO FROM TALVO_MAT.ITEM_COMPRA I"
-                                         "  JOIN TALVO_MAT.SOLICITACAO_COMPRA S ON S.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA"
-                                         " WHERE I.NUMERO_ORDEM_COMPRA = :N AND I.ANO_ORDEM_COMPRA = :A"
-                                         "   AND S.CODIGO_EMPENHO IS NOT NULL"
-                                         " ORDER BY I.ID_ITEM_COMPRA, S.ID_SOLICITACAO_COMPRA",
-                                         {{"N", args[0]}, {"A", args[1]}})
-                                   .rows;
-                           return linhas.empty() ? Variant(0) : linhas[0][0];
+                           return PrimeiroValor(s,
+                                                "SELECT S.CODIGO_EMPENHO FROM TALVO_MAT.ITEM_COMPRA I"
+                                                "  JOIN TALVO_MAT.SOLICITACAO_COMPRA S ON S.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA"
+                                                " WHERE I.NUMERO_ORDEM_COMPRA = :N AND I.ANO_ORDEM_COMPRA = :A"
+                                                "   AND S.CODIGO_EMPENHO IS NOT NULL"
+                                                " ORDER BY I.ID_ITEM_COMPRA, S.ID_SOLICITACAO_COMPRA",
+                                                {{"N", args[0]}, {"A", args[1]}});
                        }});
     // VALOR_RESSARCIMENTO(adiantamento): what the receivables reimbursing an advance are worth; 0 without one.
     r.Register(Routine{"TALVO_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO", true, {ParamMode::In}, 1,
                        [](Session& s, std::vector<Variant>& args) {
-                           return s.Execute("SELECT NVL(SUM(TR.VALOR), 0) FROM TALVO_FIN.ADIANTAMENTO_RESARCIMENTO AR "
-                                            "  JOIN TALVO_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER "
-                                            " WHERE AR.ID_ADIANTAMENTO_FORNECEDOR = :A",
-                                            {{"A", args[0]}})
-                               .rows[0][0];
+                           return ValorTitulosReceber(s, "TALVO_FIN.ADIANTAMENTO_RESARCIMENTO",
+                                                      "ID_ADIANTAMENTO_FORNECEDOR", args[0]);
                        }});
     // VALORCOMPENSACAOADIANTAMENTO(titulo): an advance's value compensated against receivables:
     // the receivables compensated into it.
     r.Register(Routine{"TALVO_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO", true, {ParamMode::In}, 1,
                        [](Session& s, std::vector<Variant>& args) {
-                           return s.Execute("SELECT NVL(SUM(TR.VALOR), 0) FROM TALVO_MAT.NOTA_ENTRADA_COMPENSACAO C "
-                                            "  JOIN TALVO_FIN.TITULO_RECEBER TR ON TR.SEQUENCIAL_TITULO_RECEBER = C.SEQUENCIAL_TITULO_RECEBER "
-                                            " WHERE C.SEQUENCIAL_TITULO_PAGAR = :T",
-                                            {{"T", args[0]}})
-                               .rows[0][0];
+                           return ValorTitulosReceber(s, "TALVO_MAT.NOTA_ENTRADA_COMPENSACAO",
+                                                      "SEQUENCIAL_TITULO_PAGAR", args[0]);
                        }});
 }
 
